The main window tests search by sender "alice" alone and go no further. Nothing tests a search by recipient, a search with Backtrace ticked, or a search with both address boxes empty. From the origin list's menu only Whole Story is chosen on a row. Trace Message, Show Transaction and Copy Message ID could break there unnoticed.

Please cover these cases by driving the widgets as a user does. The search steps and the menu key presses are written out inside individual tests; make them shared so new cases stay short. Existing checks must keep their strength.

Both tests that start with a search spell out the same three steps: click `txtSender`, type "alice", click `cmdListOrigins`. Neither puts anything into `txtRecipient`. So the widget tests prove that one kind of search reaches the list, and they say nothing about the other inputs that decide what a search finds.

Those other inputs carry real rules. `LocateOrigin` matches the sender against MAIL lines and the recipient against RCPT lines, without regard to letter case. It reads the "SMTP-OU" lines instead of the "SMTP-IN" ones when backtracing. `MainForm` empties the list on every search, refuses one without any address and moves the focus to the sender box. If a front end wired `txtRecipient` or `chkBacktrace` wrongly, the two existing searches would still pass.

The menu has a similar gap. The story test opens it on a row twice, once with the accelerator W and once with three Down keys and Return, and both times it expects a story. The main form's menu holds Trace Message, Show Transaction, Whole Story and Copy Message ID, in that order. Entries one, two and four are therefore not chosen there, and a shift in how the returned position maps to a command could go unnoticed for them.

I could paste the search steps and the `chooseLater` lambda into new tests, but there would then be four copies of the search and two of the menu timing. The timing is the delicate part: the key presses have to be queued before the menu opens, because opening it blocks until it closes. I prefer to keep that in one place, and `Harness` already owns the window and the `Control` lookup, so the helpers belong there.

`Search` takes both addresses and always rewrites both boxes. `Retype` clicks the box, selects everything with Ctrl+A, deletes it and types the new text. This matters as soon as a test searches more than once: without the selection and deletion, a second search for "alice" would type after whatever the box still holds. For the two existing tests the result is the same search as before, because the recipient box simply stays empty.

The right-click path becomes `ChooseByRightClick`, which takes the row and the entry's place in the menu. Entry 3 produces Down, Down, Down, Return, exactly the keys the story test sends now, so its second story opens as before. I keep the first story on the Menu key with W, since that is a separate way in. The focus check before it also stays.

I choose the right click for the new menu cases rather than the Menu key because the present test already shows that counting Down keys works from there. With a menu opened from the keyboard, I would first have to check whether some entry starts out highlighted. That question has nothing to do with what these cases are for.

A closed menu may leave the main window inactive; the story test already reactivates it after dismissing the greyed menu. So `ChooseByRightClick` activates the window before it queues the keys. The order matters, because waiting for activation processes events and could fire the queued key presses before any menu exists. The constructor's activation code moves into the same `Activate` helper and keeps its fatal message.

For the search cases I rewrite the day's activity log inside the test instead of changing what the harness writes, so the other tests keep their data. The log gets IN001 from alice, IN002 from bob to carol, and OU001 from alice with the "SMTP-OU" tag. Searching for sender "alice" must list IN001 alone. Sender "ALICE" with recipient "carol" must list IN001 and IN002, which pins down both the case rule and that either address is enough.

With only "carol" in the recipient box the list must hold IN002, and its data column must contain carol's address, which comes from the RCPT line. Under the present steps this case cannot even be expressed, because they only fill `txtSender`. Ticking the box must then leave IN002 standing, since the tick itself changes only the label. The next search for "alice" must give OU001 and not IN001.

Two endings remain. A search for "nobody" must leave the list empty with `cmdTrace` and `cmdShowTransaction` disabled. For the refusal I fill the list with OU001 first, so that an empty list afterwards means the search emptied it. Then both boxes are cleared, and the focus must land in `txtSender`. I also check that no message box appeared while the busy pointer was on, but I do not fix the box's wording or number here.

For Trace Message and Show Transaction I compare the menu with the button instead of writing down report texts. The test selects IN002, clicks the button and collects every report and message box. It then chooses the menu entry and expects the same list of texts. The button must show something, otherwise two empty answers would count as agreement. I do not assume whether Show Transaction answers with a report or with a box, because its contract allows either.

Copy Message ID has no button to compare with, so it gets a direct check. The clipboard is cleared, entry 4 is chosen on row 1, and the clipboard must then hold "IN002", with no report and no box shown. Clearing first matters, because the clipboard is shared by the whole process and could still hold text from another test.

The remaining risk lies in repeated right clicks within one test, since the menu now opens three times in a row on the same window. Each one runs to its end before the next begins, and the row is already selected, so I expect no interference. It still has to be confirmed on the platforms the tests run on. The change stays within the tests, so the program itself behaves as before.

@@ -86,8 +86,7 @@
     window.Form_Load();
     ui.shown.clear();  // the logging warnings of a server without switches
     window.show();
-    window.activateWindow();
-    if (!QTest::qWaitForWindowActive(&window)) qFatal("the main window never became active");
+    Activate();
   }
 
   template <typename T>
@@ -95,6 +94,61 @@
     return window.findChild<T*>(Q(ControlOf(id).name));
   }
   static QWidget* Focused() { return QApplication::focusWidget(); }
+  void Activate() {
+    window.activateWindow();
+    if (!QTest::qWaitForWindowActive(&window)) qFatal("the main window never became active");
+  }
+
+  // Types the text into the box in place of what it holds.
+  void Retype(ControlId box, const QString& text) {
+    QTest::mouseClick(Control<QLineEdit>(box), Qt::LeftButton);
+    QTest::keyClick(Focused(), Qt::Key_A, Qt::ControlModifier);
+    QTest::keyClick(Focused(), Qt::Key_Delete);
+    QTest::keyClicks(Focused(), text);
+  }
+  // Fills in both address boxes and clicks Search.
+  void Search(const QString& sender, const QString& recipient) {
+    Retype(ControlId::txtSender, sender);
+    Retype(ControlId::txtRecipient, recipient);
+    QTest::mouseClick(Control<QPushButton>(ControlId::cmdListOrigins), Qt::LeftButton);
+  }
+  // The message IDs in the origin list, from the top.
+  QStringList ListedIds() {
+    const auto* model = Control<QTreeView>(ControlId::lvOrigins)->model();
+    QStringList ids;
+    for (int row = 0; row < model->rowCount(); ++row) {
+      ids << model->index(row, OriginModel::kMessageIdColumn).data().toString();
+    }
+    return ids;
+  }
+  // The middle of a row of the origin list, in its viewport.
+  QPoint RowCentre(int row) {
+    const auto* list = Control<QTreeView>(ControlId::lvOrigins);
+    return list->visualRect(list->model()->index(row, 1)).center();
+  }
+  void ClickRow(int row) {
+    QTest::mouseClick(Control<QTreeView>(ControlId::lvOrigins)->viewport(), Qt::LeftButton, {},
+                      RowCentre(row));
+  }
+  // Presses the keys in the menu opened next, which blocks its opener until it closes.
+  static void PressInNextMenu(const std::vector<Qt::Key>& keys) {
+    QTimer::singleShot(0, [keys] {
+      QWidget* menu = QApplication::activePopupWidget();
+      QVERIFY(qobject_cast<QMenu*>(menu) != nullptr);
+      for (const Qt::Key key : keys) QTest::keyClick(menu, key);
+    });
+  }
+  // A right click on the row, through the window as a click comes, then down to the menu's
+  // entry, counted from 1.
+  void ChooseByRightClick(int row, int entry) {
+    Activate();  // a menu closed before may have left the window inactive
+    std::vector<Qt::Key> keys(static_cast<std::size_t>(entry), Qt::Key_Down);
+    keys.push_back(Qt::Key_Return);
+    PressInNextMenu(keys);
+    auto* viewport = Control<QTreeView>(ControlId::lvOrigins)->viewport();
+    QTest::mouseClick(window.windowHandle(), Qt::RightButton, {},
+                      viewport->mapTo(&window, RowCentre(row)));
+  }
 
   SampleServer sample;
   RecordingUserInterface ui;
@@ -167,6 +221,8 @@
   void windowsFollowTheirFormTables();
   void focusAndTheDateBoxTakingOnlyDigitsTypedOrPasted();
   void searchSelectTraceAndDoubleClick();
+  void searchByEitherAddressInEitherDirectionAndRefusedWithoutOne();
+  void menuAnswersAsTheButtonsDoAndCopiesTheMessageId();
   void traceLayoutFillsTheWindowFromTheFirstShow();
   void resultWindowShowsControlBytesTabsToCloseAndEscapeCloses();
   void wholeStoryFromTheMenuWalkedCopiedAndClosedByKeys();
@@ -251,9 +307,7 @@
 
 void QtWindowsTest::searchSelectTraceAndDoubleClick() {
   Harness h;
-  QTest::mouseClick(h.Control<QLineEdit>(ControlId::txtSender), Qt::LeftButton);
-  QTest::keyClicks(Harness::Focused(), "alice");
-  QTest::mouseClick(h.Control<QPushButton>(ControlId::cmdListOrigins), Qt::LeftButton);
+  h.Search("alice", "");
   auto* list = h.Control<QTreeView>(ControlId::lvOrigins);
   QCOMPARE(list->model()->rowCount(), 2);
   // The columns take the table's fifths of the list's inside, the last one what is left.
@@ -268,7 +322,7 @@
   QCOMPARE(h.ui.shown.size(), std::size_t{1});
   QVERIFY(h.recorder.showings.empty());
 
-  const QPoint row = list->visualRect(list->model()->index(1, 1)).center();
+  const QPoint row = h.RowCentre(1);
   QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, row);
   QTest::mouseClick(trace, Qt::LeftButton);
   QCOMPARE(h.recorder.showings.size(), std::size_t{1});
@@ -286,6 +340,72 @@
   // Escape in the main window closes nothing.
   QTest::keyClick(Harness::Focused(), Qt::Key_Escape);
   QVERIFY(h.window.isVisible());
+}
+
+void QtWindowsTest::searchByEitherAddressInEitherDirectionAndRefusedWithoutOne() {
+  Harness h;
+  h.sample.WriteLog("SMTP", "Activity", kDay,
+                    CrLfLines({ActivityLine("IN001", "MAIL", "<alice@example.org>"),
+                               ActivityLine("IN002", "MAIL", "<bob@example.org>"),
+                               ActivityLine("IN002", "RCPT", "<carol@example.org>"),
+                               ActivityLine("OU001", "MAIL", "<alice@example.org>", "SMTP-OU")}));
+  h.Search("alice", "");
+  QCOMPARE(h.ListedIds(), QStringList{"IN001"});
+  h.Search("ALICE", "carol");  // either address will do, in any case
+  QCOMPARE(h.ListedIds(), (QStringList{"IN001", "IN002"}));
+  h.Search("", "carol");
+  QCOMPARE(h.ListedIds(), QStringList{"IN002"});
+  const auto* model = h.Control<QTreeView>(ControlId::lvOrigins)->model();
+  QVERIFY(model->index(0, OriginModel::kDataColumn).data().toString().contains("<carol@"));
+
+  // The tick leaves the list alone; the next search reads the outbound lines.
+  auto* backtrace = h.Control<QCheckBox>(ControlId::chkBacktrace);
+  QTest::mouseClick(backtrace, Qt::LeftButton, {}, QPoint(8, backtrace->height() / 2));
+  QVERIFY(backtrace->isChecked());
+  QCOMPARE(h.ListedIds(), QStringList{"IN002"});
+  h.Search("alice", "");
+  QCOMPARE(h.ListedIds(), QStringList{"OU001"});
+
+  h.Search("nobody", "");
+  QVERIFY(h.ListedIds().isEmpty());
+  QVERIFY(!h.Control<QPushButton>(ControlId::cmdTrace)->isEnabled());
+  QVERIFY(!h.Control<QPushButton>(ControlId::cmdShowTransaction)->isEnabled());
+
+  // Without an address the search is refused: the list is emptied, the sender box has the focus.
+  h.Search("alice", "");
+  QCOMPARE(h.ListedIds(), QStringList{"OU001"});
+  h.Search("", "");
+  QVERIFY(h.ListedIds().isEmpty());
+  QCOMPARE(Harness::Focused(), h.Control<QWidget>(ControlId::txtSender));
+  for (const auto& box : h.ui.shown) QVERIFY(!box.busy);
+}
+
+void QtWindowsTest::menuAnswersAsTheButtonsDoAndCopiesTheMessageId() {
+  Harness h;
+  h.Search("alice", "");
+  // What the user was shown since the last call: the reports, then the message boxes.
+  const auto takeShown = [&h] {
+    QStringList texts;
+    for (const auto& showing : h.recorder.showings) texts << showing.text;
+    for (const auto& box : h.ui.shown) texts << QString::fromStdString(box.message.text);
+    h.recorder.showings.clear();
+    h.ui.shown.clear();
+    return texts;
+  };
+  const std::pair<ControlId, int> entries[] = {{ControlId::cmdTrace, 1},
+                                               {ControlId::cmdShowTransaction, 2}};
+  for (const auto& [button, entry] : entries) {
+    h.ClickRow(1);
+    QTest::mouseClick(h.Control<QPushButton>(button), Qt::LeftButton);
+    const QStringList fromButton = takeShown();
+    QVERIFY(!fromButton.isEmpty());
+    h.ChooseByRightClick(1, entry);
+    QCOMPARE(takeShown(), fromButton);
+  }
+  QGuiApplication::clipboard()->clear();
+  h.ChooseByRightClick(1, 4);
+  QCOMPARE(QGuiApplication::clipboard()->text(), QStringLiteral("IN002"));
+  QVERIFY(takeShown().isEmpty());
 }
 
 void QtWindowsTest::traceLayoutFillsTheWindowFromTheFirstShow() {
@@ -348,9 +468,7 @@
 
 void QtWindowsTest::wholeStoryFromTheMenuWalkedCopiedAndClosedByKeys() {
   Harness h;
-  QTest::mouseClick(h.Control<QLineEdit>(ControlId::txtSender), Qt::LeftButton);
-  QTest::keyClicks(Harness::Focused(), "alice");
-  QTest::mouseClick(h.Control<QPushButton>(ControlId::cmdListOrigins), Qt::LeftButton);
+  h.Search("alice", "");
   auto* list = h.Control<QTreeView>(ControlId::lvOrigins);
   QCOMPARE(list->model()->rowCount(), 2);
   // A click below the rows chooses none: the menu's entries are there, greyed.
@@ -366,10 +484,8 @@
   });
   QTest::keyClick(h.window.windowHandle(), Qt::Key_Menu);
   QCOMPARE(greyed, 4);
-  h.window.activateWindow();
-  QVERIFY(QTest::qWaitForWindowActive(&h.window));
-  QTest::mouseClick(list->viewport(), Qt::LeftButton, {},
-                    list->visualRect(list->model()->index(0, 1)).center());
+  h.Activate();
+  h.ClickRow(0);
 
   int stories = 0;
   h.recorder.onStory = [&](QtFormWindow& story) {
@@ -395,22 +511,12 @@
     QVERIFY(!story.isVisible());
   };
   // The Menu key, then the entry by its accelerator; a right click, then down to the entry.
-  const auto chooseLater = [](std::vector<Qt::Key> keys) {
-    QTimer::singleShot(0, [keys] {
-      QWidget* menu = QApplication::activePopupWidget();
-      QVERIFY(qobject_cast<QMenu*>(menu) != nullptr);
-      for (const Qt::Key key : keys) QTest::keyClick(menu, key);
-    });
-  };
-  chooseLater({Qt::Key_W});
+  Harness::PressInNextMenu({Qt::Key_W});
   QCOMPARE(Harness::Focused(), list);
   QTest::keyClick(h.window.windowHandle(), Qt::Key_Menu);  // through the window, as a key comes
   QCOMPARE(stories, 1);
   QGuiApplication::clipboard()->clear();
-  chooseLater({Qt::Key_Down, Qt::Key_Down, Qt::Key_Down, Qt::Key_Return});
-  const QPoint row = list->visualRect(list->model()->index(0, 1)).center();
-  QTest::mouseClick(h.window.windowHandle(), Qt::RightButton, {},
-                    list->viewport()->mapTo(&h.window, row));
+  h.ChooseByRightClick(0, 3);
   QCOMPARE(stories, 2);
   QVERIFY(h.recorder.showings.empty());
 
